`NamesItsWorkers` lists the process's threads once, right after constructing a `ChunkStreamer`. The workers are detached, so ones left over from an earlier streamer can satisfy the check for a name or break the check that the next name is absent, and a worker that is not yet named fails it. The test should wait out such timing and require exactly the expected set of worker names.

The present test computes `workers`, constructs `ChunkStreamer streamer(1, 4)` and calls `test_threads::thread_names()` once. It then expects at least one thread called "worldgen-0", "worldgen-1" and so on, and none called "worldgen-" followed by `workers`. The reading covers the whole process, while the workers are detached: dropping a streamer closes its channels but does not wait for its threads to end. The result therefore depends on what else is still running at that moment.

Take `workers` equal to 2 while a "worldgen-2" thread from an earlier, larger streamer is still ending. The present lines count one "worldgen-2" and fail the `EXPECT_EQ`, although this streamer started the right number of threads. Now take a leftover "worldgen-1" and a streamer that names only "worldgen-0". The count of "worldgen-1" is 1, `EXPECT_GE` passes, and a real fault goes unnoticed. There is also a race at the start: if a worker sets its own name once it runs, which is probably so, the single reading can come before the name exists.

I therefore wait twice. Before the streamer is constructed, the test waits until no thread name starts with "worldgen-", so whatever appears later belongs to this streamer. After construction it reads the names again until they equal the expected multiset, and it compares the last reading with `EXPECT_EQ`. With `workers` equal to 2, the leftover "worldgen-2" now only delays the start, and the test then requires exactly {"worldgen-0", "worldgen-1"}. In the second example the leftover is gone first, so the missing "worldgen-1" shows up as a failure with both sets printed. Equality includes both old checks: each name is present, and the next one is absent. It also rejects duplicates and any other surplus number.

A fixed sleep before the reading would be shorter, but it would slow every run and still guess at the scheduler. Subtracting a snapshot of the names taken before construction does not work either, because a leftover thread can end between the two readings. Polling with a deadline returns as soon as the condition holds. The ten-second limit matches the one that the next test gives its workers. If leftovers never end, the `ASSERT_TRUE` stops the test before it can judge a mixed set of threads.

Filtering by prefix matters because the main thread and any unrelated threads appear in the same listing. One limit remains: the comparison succeeds at the first matching reading, so a surplus worker that takes its name later than the others could slip through, as it could before. The first wait also assumes that no other test in the same program keeps a streamer alive for good; that is probably so, but it still has to be checked.

@@ -65,6 +65,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Polls until `done` holds, for what detached threads do in their own time; false when it
+// still does not after ten seconds.
+template <class Done>
+bool eventually(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(WorkerCount, TwoSpareProcessorsBetweenTwoAndSix) {
@@ -370,10 +382,23 @@
 
 TEST(ChunkStreamer, NamesItsWorkers) {
   const int32_t workers = worker_count(std::thread::hardware_concurrency());
+  auto worker_names = [] {
+    std::multiset<std::string> names = test_threads::thread_names();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("worldgen-"); });
+    return names;
+  };
+  // The detached workers of streamers dropped earlier may still be ending.
+  ASSERT_TRUE(eventually([&] { return worker_names().empty(); }));
+  std::multiset<std::string> expected;
+  for (int32_t i = 0; i < workers; ++i) expected.insert("worldgen-" + std::to_string(i));
   ChunkStreamer streamer(1, 4);
-  std::multiset<std::string> names = test_threads::thread_names();
-  for (int32_t i = 0; i < workers; ++i) EXPECT_GE(names.count("worldgen-" + std::to_string(i)), 1u) << i;
-  EXPECT_EQ(names.count("worldgen-" + std::to_string(workers)), 0u);
+  // A worker may not have its name yet when the constructor returns.
+  std::multiset<std::string> names;
+  eventually([&] {
+    names = worker_names();
+    return names == expected;
+  });
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ChunkStreamer, DroppingItWhileWorkersGenerateNeitherHangsNorCrashes) {
